QorKitRenderOnce works out a worker's port count by walking the stored record a second time, and it trusts every list count it meets there. The registry already treats a negative or overlong list as a broken record and stops reading, yet the render still adds that count to the ports. A worker with a broken output list can therefore have its callback run with the wrong number of slots, and the answer is 0. A render should answer -1 when the worker's data, input or output list is broken. Renders from well-formed records, and the stored record words, should stay as they are.

Two pieces of code know how a record is laid out. ReadRecord walks the caller's words while it stores them, and its takeList lambda decides whether a list is sound. QorKitRenderOnce then walks the stored words again with its own index arithmetic to find the first worker, the data object and the port counts. The second walk knows nothing about what the first one decided, and that is where the problem comes from.

takeList always keeps the count word, and it takes items only for a count from 1 to kLongestList, which is 4096. For a negative or longer count it returns false, and ReadRecord returns what it has so far. The stored record therefore ends with the bad count word. Nothing marks the record as cut short, so a later reader sees a vector of words that looks as normal as any other.

The port sum in QorKitRenderOnce is the place where this matters most. The loop adds the count word at each list position to ports, as long as that position lies inside the record. A bad count word does lie inside the record, because takeList kept it. So the sum includes a number that ReadRecord has already rejected as the length of a list.

Take a worker record with the words 1, callback, 4, 1, data, 1, port, -1. It has one data object, one input and a broken output list. The loop starts at word 5 and adds 1, then moves to word 7 and adds -1, so ports is 0. If the data object has its shared block and slots is not null, a caller that passes slotCount 0 gets past the check. The callback runs without a slot for the input, and the function answers 0. A caller that passes 1 gets -1.

An overlong list goes wrong in the other direction. If the last word of that record is 5000 instead of -1, ReadRecord stops after it because 5000 exceeds 4096, but ports becomes 5001. A render with 5001 slots then goes ahead for a list whose items were never stored. In both cases the kit's answer suggests that the worker described itself properly. A test that relies on the kit to catch a malformed description learns nothing from that.

The plug-in side has the same double walk. It starts at word 6 and skips two lists by their counts to reach the workers. With an input count of -3 the skip goes back to word 4, which is an identity word, and treats that word as the next count. As far as I can tell this still ends in -1, because no registered worker is likely to turn up from such words. I would rather have the function answer -1 because the worker list is missing than because a stray lookup happens to fail.

The smallest repair is to repeat the range test on each count inside QorKitRenderOnce. That would fix the sum, but it would put the rule about broken lists in a second place and leave the index arithmetic as it is. The two copies would have to be kept in step by hand. ReadRecord already has the answer at the moment it reads a list, so I want it to hand that answer on.

ReadRecord therefore fills a RecordLists beside the words, with one vector of items for each list it read whole. A broken list gets no entry, and since the read stops there, no later list gets one either. The position of an entry is then the position of the list in the record, and the number of entries says how far the record was sound. Both facts come from the one place that applies kLongestList.

I considered storing a start and a count for each list instead of a copy of its items. That saves a few words of memory, but every reader would go back to indexing the record with computed positions, which is the habit I want to drop. The lists here hold object addresses, so copying them costs little in a test kit. With real vectors, an empty list is empty() and a port count is size().

An empty list has to stay distinct from a broken one. Under the new takeList a count of 0 takes no items, adds an empty vector and returns true, so reading goes on as it does today. A worker with one input and no outputs still has an output entry, and its port count is 1. An empty data list or an empty worker list still gives -1, now through an empty() check where the count used to be compared with 1.

The record and its lists have to change together. QueryObject assigns both after the check that the first word is kDescription, so a query that is only logged leaves both alone, and a new description replaces both. LatestRecord returns only the words, which is no longer enough, so I turn it into DescribedObject and return the HostObject. Its conditions stay the same: the object is registered, has the asked kind and already holds a description.

With that in place, QorKitRenderOnce asks for the worker list at position 2 of the plug-in, and for the lists at positions 0, 1 and 2 of the worker. For the broken record above, the worker has two entries, so the function answers -1 whether slotCount is 0 or 1. For a worker with one data object, two inputs and one output, the present loop gives 3 ports, and the two sizes add up to 3 as well. The callback still comes from word 1 of the worker record.

The worker layout has a fourth list, which the render never uses. If only that list is broken, the present code renders, and I keep it that way by requiring entries up to kWorkerOutputList and no further. The words in record are also stored exactly as before, including the bad count word at the end. A test that reads a description back should therefore get the same words and the same length as it does now.

A test should describe the worker with the -1 output count, render with slotCount 0 and a non-null slots, and expect -1 without the callback being called. The same test with an output count of 4097 and 4098 slots covers the upper limit. Two checks guard against being too strict: a worker with an empty output list still renders, and so does one whose fourth list alone is broken. The declared contract of QorKitRenderOnce already gives -1 for a missing worker or a slot count that differs from the ports, so callers have no new result to handle.

@@ -22,14 +22,25 @@
 constexpr int32_t kDescription = 1;
 // A list longer than this in a record is taken as a broken record: the kit reads no further.
 constexpr int32_t kLongestList = 4096;
+// The lists that a render needs from a plug-in record and from a worker record, by their position
+// among the record's lists.
+constexpr size_t kPlugInWorkerList = 2;
+constexpr size_t kWorkerDataList = 0;
+constexpr size_t kWorkerInputList = 1;
+constexpr size_t kWorkerOutputList = 2;
 constexpr int16_t kUnknownObject = -1;
 
-// record holds the latest description's words. shared is zeroed memory owned here, freed on
-// unregister or reset.
+// The items of a description's lists, one entry per list in the order the record holds them.
+using RecordLists = std::vector<std::vector<int32_t>>;
+
+// record holds the latest description's words, and lists the items of each list that was read
+// whole from it. A broken list ends the record, so neither it nor any list after it has an entry.
+// shared is zeroed memory owned here, freed on unregister or reset.
 struct HostObject
 {
     int32_t kind = 0;
     std::vector<int32_t> record;
+    RecordLists lists;
     void* shared = nullptr;
     int32_t sharedLength = 0;
 };
@@ -49,8 +60,9 @@
     return state;
 }
 
-// The words of a description record, read as far as its kind lays it out.
-std::vector<int32_t> ReadRecord(int32_t kind, const int32_t* words)
+// The words of a description record, read as far as its kind lays it out. The items of each list
+// read whole are appended to lists as well, so that no one has to find them in the words again.
+std::vector<int32_t> ReadRecord(int32_t kind, const int32_t* words, RecordLists& lists)
 {
     std::vector<int32_t> record;
     if (words == nullptr)
@@ -60,15 +72,17 @@
         for (size_t i = 0; i < count; ++i)
             record.push_back(words[at++]);
     };
-    // The count word is always kept, but items are taken only for a count from 1 to kLongestList.
-    // A negative or longer count stops the read after that word, while zero is an empty list and
-    // reading goes on.
+    // The count word is always kept. A negative count or one above kLongestList is a broken list:
+    // the read stops after that word and lists gets no entry. Zero is an empty list, which gets an
+    // empty entry, and reading goes on.
     auto takeList = [&]() {
         const int32_t count = words[at];
         take(1);
-        if (count > 0 && count <= kLongestList)
-            take(size_t(count));
-        return count >= 0 && count <= kLongestList;
+        if (count < 0 || count > kLongestList)
+            return false;
+        take(size_t(count));
+        lists.emplace_back(record.end() - count, record.end());
+        return true;
     };
     take(1);
     // Any record that is not a description keeps only its first word.
@@ -147,14 +161,16 @@
     const auto found = state.objects.find(object);
     if (found == state.objects.end() || words == nullptr)
         return kUnknownObject;
-    std::vector<int32_t> record = ReadRecord(found->second.kind, static_cast<const int32_t*>(words));
+    RecordLists lists;
+    std::vector<int32_t> record = ReadRecord(found->second.kind, static_cast<const int32_t*>(words), lists);
     // record[0] always exists here, because with words not null ReadRecord takes at least one
     // word.
     state.log.emplace_back(object, record[0]);
-    // Only a description replaces the stored record; other queries are just logged.
+    // Only a description replaces the stored record and its lists; other queries are just logged.
     if (record[0] != kDescription)
         return 0;
     found->second.record = std::move(record);
+    found->second.lists = std::move(lists);
     if (found->second.kind == kKindData)
         HandOverSharedBlock(found->second);
     return 0;
@@ -162,14 +178,15 @@
 
 FicObjectRegistry gRegistryInterface = {RegisterObject, UnregisterObject, QueryObject};
 
-// The object's latest record, or null when it has none (caller holds the mutex).
-const std::vector<int32_t>* LatestRecord(const void* object, int32_t kind)
+// The object with its latest record and lists, or null when it has no record (caller holds the
+// mutex, also while it uses the answer).
+const HostObject* DescribedObject(const void* object, int32_t kind)
 {
     const auto found = registry().objects.find(object);
     // The object must be of the asked kind and must already hold a description.
     if (found == registry().objects.end() || found->second.kind != kind || found->second.record.empty())
         return nullptr;
-    return &found->second.record;
+    return &found->second;
 }
 
 }  // namespace
@@ -264,33 +281,29 @@
     {
         std::lock_guard<std::mutex> guard(registry().mutex);
         // Plug-in: {1, identity x5, inputs, outputs, workers}; the first worker counts.
-        const std::vector<int32_t>* plugInRecord = qorkit::LatestRecord(plugIn, qorkit::kKindPlugIn);
-        if (plugInRecord == nullptr)
-            return -1;
-        // Starts at word 6, the input list's count, and skips each list as its count plus one.
-        // With 2 inputs and 1 output, at goes 6 → 9 → 11, and word 11 is the worker count while
-        // word 12 is the first worker.
-        size_t at = 6;
-        for (int list = 0; list < 2 && at < plugInRecord->size(); ++list)
-            at += 1 + size_t((*plugInRecord)[at]);
-        // At least one worker is needed, and its word must be in the record.
-        if (at + 1 >= plugInRecord->size() || (*plugInRecord)[at] < 1)
-            return -1;
-        const void* worker = reinterpret_cast<const void*>(HostWord((*plugInRecord)[at + 1]));
+        const qorkit::HostObject* plugInObject = qorkit::DescribedObject(plugIn, qorkit::kKindPlugIn);
+        // Without an entry for the worker list, the record broke off at that list or before it.
+        if (plugInObject == nullptr || plugInObject->lists.size() <= qorkit::kPlugInWorkerList)
+            return -1;
+        const std::vector<int32_t>& workers = plugInObject->lists[qorkit::kPlugInWorkerList];
+        if (workers.empty())
+            return -1;
+        const void* worker = reinterpret_cast<const void*>(HostWord(workers.front()));
         // Worker: {1, callback, 4, data list, input list, output list, fourth list, name, flags}.
-        const std::vector<int32_t>* workerRecord = qorkit::LatestRecord(worker, qorkit::kKindWorker);
-        // The data list needs at least one entry; word 4, its first item, names the data object.
-        if (workerRecord == nullptr || workerRecord->size() < 4 || (*workerRecord)[3] < 1)
-            return -1;
-        callback = reinterpret_cast<Callback>(HostWord((*workerRecord)[1]));
-        const void* data = reinterpret_cast<const void*>(HostWord((*workerRecord)[4]));
-        // Past the data list come the input and output lists, and ports is the sum of their
-        // counts. With one data item, list starts at 5.
-        size_t list = 3 + 1 + size_t((*workerRecord)[3]);
-        for (int i = 0; i < 2 && list < workerRecord->size(); ++i) {
-            ports += (*workerRecord)[list];
-            list += 1 + size_t((*workerRecord)[list]);
-        }
+        const qorkit::HostObject* workerObject = qorkit::DescribedObject(worker, qorkit::kKindWorker);
+        // The data, input and output lists must all have been read whole. The render does not use
+        // the fourth list, so a record that breaks off there still serves.
+        if (workerObject == nullptr || workerObject->lists.size() <= qorkit::kWorkerOutputList)
+            return -1;
+        // The data list needs at least one entry; its first item names the data object.
+        const std::vector<int32_t>& dataBlocks = workerObject->lists[qorkit::kWorkerDataList];
+        if (dataBlocks.empty())
+            return -1;
+        callback = reinterpret_cast<Callback>(HostWord(workerObject->record[1]));
+        const void* data = reinterpret_cast<const void*>(HostWord(dataBlocks.front()));
+        // One port per item of the input list and of the output list; either may be empty.
+        ports = int32_t(workerObject->lists[qorkit::kWorkerInputList].size() +
+                        workerObject->lists[qorkit::kWorkerOutputList].size());
         // The data object must still be registered; its shared block is what the callback
         // receives.
         const auto found = registry().objects.find(data);
